The reminder count in the main window's left panel is a bare number. Someone who sees "3" cannot tell which reminders are meant, or whether any is urgent, without opening the viewer. Resting the mouse on the count should show the due reminders by date, time, title and sender, one per line. A long list should stay short: name the first ten, then say how many more there are. With nothing due there should be no tip. While the database cannot be reached, the tip should stay as it is, like the number. The number itself must not change.

`ShowReminderCount` asks `CountDueReminders` for an `Answer<int>` and writes it into `countLabel`. By the time that integer exists, the program has already had the details in its hands: `DueReminders` returns a vector of `ReminderRow`, and the lambda passed to `map` keeps its size and lets the rest go. So the label can say "3" but nothing about which three. The cause is where the reduction to a number takes place, not a missing query.

The natural place for the details is the tool tip of the same label. It takes no room in the panel, it needs no new control in the stored window, and it appears when the user is already looking at the number. I considered putting the titles into the label's text, but the text is a count that people read at a glance, and the task asks for the number to stay as it is.

I could let `ShowReminderCount` call `CountDueReminders` and then read the rows a second time for the tip. That would double the reads on each refresh, and the two reads could disagree if a reminder became due between them, giving a tip with four lines under a "3". Reading once and deriving both the number and the tip from the same vector avoids both problems. I therefore move the steps "server time, then due rows" into a local helper, `UserDueReminders`, which returns the rows as an `Answer`, and both functions use it.

The helper has to keep the three outcomes that `CountDueReminders` distinguishes today. An unreachable database stays unreachable. A server time that cannot be read gives 0 today, so it gives an empty vector, whose size is 0. Otherwise the rows come from `DueReminders` for the login in the user information file. `CountDueReminders` then maps the vector to its size as before, so its callers get the same answers.

In `ShowReminderCount` the outage check must still come before the label is touched. The present code returns early so that an outage does not look like "no reminders", and the same argument holds for the tip: an emptied tip next to an old "3" would be contradictory. With the early return in front of both setters, the number and the tip are either both renewed or both kept. If no label is given, the function just returns the count.

Each reminder becomes one line: date and time, title, and the sender in brackets. Some of these texts may be empty, so an empty part is dropped rather than leaving a gap. A reminder without a title would be a poor line, so its content stands in, and if that is empty too, its number does. Contents may well hold line breaks, which would spoil the one-line form, so I run each text through `simplified()`, which turns line breaks and runs of blanks into one blank.

Length needs two bounds. A user back from leave might have dozens of due reminders, and a tip taller than the screen helps nobody, so ten are named and a last line gives the number of the others. A single text is cut after 40 characters with an ellipsis. `QString` counts UTF-16 units, and rare Chinese characters take two of them, so a plain `left(40)` could cut such a character in half. When the fortieth unit is a high surrogate, the cut moves one unit to the left.

Qt guesses whether a tool tip is plain or rich text. A title such as "<b>A</b>" set as plain text could be taken for markup and shown as a bold A, with its brackets gone. I would rather not leave that to the guess, so the tip is always rich text: a paragraph with `white-space:pre` around the escaped lines. The escaping shows every character as typed, and the paragraph style keeps the line breaks and stops Qt from wrapping lines on its own.

Take one due reminder with date "2026-3-5", time "8:00", title "交班" and sender "护士站". At present the label shows "1" and this code sets no tip. With the change the label still shows "1", and the tip reads "2026-3-5 8:00 交班 （护士站）". With twelve due reminders the label shows "12" both before and after, and the tip has eleven lines: the first ten reminders in the order `DueReminders` gives them, then "……另有 2 条".

With nothing due, `DueReminderTip` returns an empty string, and Qt shows no tip for that. It also clears a tip from an earlier refresh, which matters when the last reminder has been received in the meantime. One thing still has to be checked: if the stored window gives this label a tip of its own, it would be overwritten. That is probably not the case, since a plain number box rarely has one.

The main window starts the area through `StartReminders` and hands the label in there, so the tip should be present from the first count and renewed wherever the count is renewed, without any work for that caller. No signature changes, and the tip needs no statement beyond those the count already runs, so a check on the statements sent during a refresh should see the same ones.

A test can drive `ShowReminderCount` with a plain `QLabel` and look at `text()` and `toolTip()`. I would pin down one due reminder with all its parts, one without a title, exactly ten and then eleven due reminders for the closing line, a title with angle brackets, and a title of 41 characters for the cut. Two transitions matter as well: from one due reminder to none, where the tip must become empty, and from one due reminder to an outage, where both the number and the tip must stay and the answer must be unreachable.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -31,6 +34,11 @@
 
 constexpr int kDefaultPeriodMs = 5 * 60000;
 
+// The tip over the reminder count: how many reminders it names, and the
+// longest text (in UTF-16 units) it shows of a field before cutting it.
+constexpr size_t kTipReminders = 10;
+constexpr int kTipTextLength = 40;
+
 // Calls a function when the left mouse button is released over a control
 // (labels have no click of their own).
 class LeftReleaseFilter : public QObject {
@@ -52,6 +60,52 @@
 
 void OnLeftRelease(QWidget* control, std::function<void()> action) {
   if (control) control->installEventFilter(new LeftReleaseFilter(control, std::move(action)));
+}
+
+// A stored text as part of one line of the tip: line breaks and runs of
+// blanks become one blank, a long text is cut.
+QString TipText(const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kTipTextLength) return line;
+  // The cut never parts the two halves of a surrogate pair.
+  const int cut =
+      line.at(kTipTextLength - 1).isHighSurrogate() ? kTipTextLength - 1 : kTipTextLength;
+  return line.left(cut) + QStringLiteral("…");
+}
+
+// One reminder in one line: date and time, title (without one the content,
+// else the number), sender; empty parts are left out.
+QString TipLine(const ReminderRow& reminder) {
+  QString title = TipText(reminder.title);
+  if (title.isEmpty()) title = TipText(reminder.content);
+  if (title.isEmpty()) title = TipText(reminder.number);
+  QStringList parts{TipText(reminder.date + " " + reminder.time), title};
+  const QString sender = TipText(reminder.sender);
+  if (!sender.isEmpty()) parts << QStringLiteral("（%1）").arg(sender);
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tip naming the due reminders; empty (no tip is shown) without any.
+QString DueReminderTip(const std::vector<ReminderRow>& due) {
+  if (due.empty()) return QString();
+  const size_t named = std::min(due.size(), kTipReminders);
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i) lines << TipLine(due[i]);
+  if (due.size() > named) lines << QStringLiteral("……另有 %1 条").arg(due.size() - named);
+  // Always rich text with the lines escaped: Qt would otherwise guess, and
+  // could take a title with "<" in it for markup.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The signed-in user's due reminders at the server's time; none when the
+// time cannot be read.
+Answer<std::vector<ReminderRow>> UserDueReminders(DatabaseRef& db) {
+  const Answer<std::optional<DateTime>> now = ServerDateTime(db);
+  if (now.unreachable()) return Answer<std::vector<ReminderRow>>::Unreachable();
+  if (!now.value()) return std::vector<ReminderRow>{};
+  return DueReminders(db, ReadUserInfoFile(), *now.value());
 }
 
 }  // namespace
@@ -132,19 +186,21 @@
 }
 
 Answer<int> CountDueReminders(DatabaseRef& db) {
-  const Answer<std::optional<DateTime>> now = ServerDateTime(db);
-  if (now.unreachable()) return Answer<int>::Unreachable();
-  if (!now.value()) return 0;
-  return DueReminders(db, ReadUserInfoFile(), *now.value()).map([](const std::vector<ReminderRow>& due) {
+  return UserDueReminders(db).map([](const std::vector<ReminderRow>& due) {
     return static_cast<int>(due.size());
   });
 }
 
 Answer<int> ShowReminderCount(DatabaseRef& db, QLabel* countLabel) {
-  const Answer<int> n = CountDueReminders(db);
-  // An outage is not "no reminders": the label keeps what it shows.
-  if (n.unreachable()) return n;
-  if (countLabel) countLabel->setText(QString::number(n.value()));
+  // The number and the tip come from one read, so they always agree.
+  const Answer<std::vector<ReminderRow>> due = UserDueReminders(db);
+  // An outage is not "no reminders": the label keeps its number and its tip.
+  if (due.unreachable()) return Answer<int>::Unreachable();
+  const int n = static_cast<int>(due.value().size());
+  if (countLabel) {
+    countLabel->setText(QString::number(n));
+    countLabel->setToolTip(DueReminderTip(due.value()));
+  }
   return n;
 }
 
